When a round trip of a preset loses or alters a byte, the test failure is hard to act on. GoogleTest prints just the first 32 elements of each vector, so a later difference shows as two identical-looking lists. The two loops that check round trips should report where the bytes first differ, both values, both sizes, and which loop case failed.

Both round-trip loops finish by comparing byte vectors with `EXPECT_EQ`: one compares `encodePreset(back)` with `first`, the other compares `back.chunk` with `p.chunk`. The comparison itself is right, but its failure output is poor. GoogleTest truncates a printed container after 32 elements, and a program file in these tests is already 60 + 228 = 288 bytes long. Most positions in the file can therefore be wrong without the output showing them. The chunk check also does not say whether `bank` was true or false, and the other check prints a bare `length` number with no label.

Suppose the encoded file should hold 113 at byte 55 and the second encoding holds 0 there, both being 288 bytes long. Today the failure prints bytes 0 to 31 of each vector followed by an ellipsis, and the two lists are the same. With the new comparison it reads "first difference at byte 55: got 0 (288 bytes), expected 113 (288 bytes)", followed by the name length. That offset can be looked up directly in the header layout.

I put the comparison in a helper, `sameBytes`, that returns `::testing::AssertionResult`, so each call site remains a single `EXPECT_TRUE` that still accepts a streamed case label. Comparing element by element with `EXPECT_EQ` inside a loop would also give an offset, but a chunk shifted by one byte would then produce a failure for almost every element. Dumping both vectors in full would bury the one useful position. Neither check becomes weaker, because the helper succeeds only when it reaches the end of both vectors at the same index, which means equal sizes and equal contents.

The case to be careful with is one vector being a prefix of the other. The scan must stop at the shorter end without reading past it, and the message must still make sense there. For {1, 2} against {1, 2, 3} the helper stops at index 2 and reports "got end (2 bytes), expected 3 (3 bytes)". Two empty vectors stop at index 0 with both ends reached, so they compare equal. Byte values go through `std::to_string`, which prints them as numbers; streaming a `uint8_t` directly would print a raw character.

As long as the round trips pass, the failure branch never runs, so a mistake in the message would stay hidden until someone needs it. A small test should therefore pin the helper directly: equal vectors succeed, a changed byte in the middle gives its offset and both values, and a shortened vector gives the end position and both sizes. No reader or writer behaviour is involved, and the helper needs no new include: the vectors and strings come with the preset header, and the assertion type comes with GoogleTest.

@@ -38,6 +38,36 @@
         p.chunk[i] = (uint8_t)(i * 7 + 3);
     }
     return p;
+}
+
+// Equality of two byte vectors that names the first difference when it fails. EXPECT_EQ prints
+// only the first 32 elements of a vector, so it would not show a difference further on.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One vector may be a prefix of the other, and then it has no byte at this offset.
+    const auto byteAt = [at](const std::vector<uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << byteAt(actual) << " ("
+           << actual.size() << " bytes), expected " << byteAt(expected) << " (" << expected.size()
+           << " bytes)";
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndBothSizes) {
+    const std::vector<uint8_t> whole = {1, 2, 3};
+    EXPECT_TRUE(sameBytes(whole, whole));
+    EXPECT_STREQ(sameBytes({1, 9, 3}, whole).message(),
+                 "first difference at byte 1: got 9 (3 bytes), expected 2 (3 bytes)");
+    EXPECT_STREQ(sameBytes({1, 2}, whole).message(),
+                 "first difference at byte 2: got end (2 bytes), expected 3 (3 bytes)");
 }
 
 TEST(PresetFile, ProgramLayoutIsBigEndianWithTheChunkAfterSixtyBytes) {
@@ -100,7 +130,7 @@
         std::string error;
         ASSERT_TRUE(decodePreset(first.data(), first.size(), false, back, error)) << error;
         EXPECT_EQ(back.programName, p.programName) << length;
-        EXPECT_EQ(encodePreset(back), first) << length;
+        EXPECT_TRUE(sameBytes(encodePreset(back), first)) << "name length " << length;
     }
 }
 
@@ -117,7 +147,7 @@
         EXPECT_EQ(back.fxVersion, p.fxVersion);
         EXPECT_EQ(back.count, p.count);
         EXPECT_EQ(back.programName, p.programName);
-        EXPECT_EQ(back.chunk, p.chunk);
+        EXPECT_TRUE(sameBytes(back.chunk, p.chunk)) << (bank ? "bank file" : "program file");
     }
 }
 
